The edge tests and the full-table test run tondrel-cli on mono 16-bit recordings, so a fault that shows up with two channels or another bit depth would slip past them. Please extend the edge tests to stereo, 8-bit and 24-bit takes of the same tones, covering the plain thresholds with a hold, the refined edges and --auto, and hold them to the same limits as the mono takes. The full-table test should also cover stereo files, both when sound follows the last entry and when the file ends there. Existing cases stay as they are.

The edge test writes its recording with `BurstWav({1, 1, Rate, 16}, 7 * Rate, Tones)`, so each row of its table is checked on one channel at 16 bits. The full-table test writes its silence with `MonoWav`, which also means 16-bit mono. The edge test varies the options it gives the detector and the full-table test varies the length of the file, but neither varies how the samples are stored.

That matters because in a mono file a frame and a sample are the same thing. Code that confuses the two gives the right answer on mono and the wrong one on stereo, and these tests cannot tell the difference. Bit depth has a similar trap: a threshold in decibels only means the same thing at 8, 16 and 24 bits if the samples are brought to a common scale, with the 8-bit midpoint of 128 treated as silence.

The first tone shows the size of such an error. It covers frames 16000 to 32000 at a `Rate` of 16000, so it starts at 1 s. In an interleaved stereo file the same start is sample 32000. If a sample index were reported as a frame, the segment would start a full second late, whereas the rows allow no lateness at all at the start. Today that mistake passes, because on the mono file both indexes are 16000.

The rows are already the natural place for this. `EdgeCase` holds a name, the options and the four limits in milliseconds, and the recording is the one input that it leaves out. I give it a `format` member whose default is `Mono16`, with the same values that the test spells out now: tag 1, one channel, `Rate` and 16 bits. A row that says nothing about the format therefore keeps its present recording and limits, and the test passes `row.format` to `BurstWav`.

I consider crossing every option set with every format through a GoogleTest combination. The parameter would then be a tuple without a `name` field, so `CaseName` and the `PrintTo` helper would no longer fit, and each existing case would get a new name. Looping over the formats inside the test body would keep the names, but an `ASSERT` that fails on one format would hide the formats after it. Plain rows keep each format visible in the test listing and let it fail on its own.

The new rows cover three ways of choosing the edges: thresholds of -40 dB with a 300 ms hold, the same thresholds with `--refine-edges`, and `--auto` with that hold. Each runs on stereo 16-bit, mono 8-bit and mono 24-bit, which makes nine rows. I do not repeat the full-band and `--pad-after` variants, since their point is the option itself, and the nine rows already take each format through both the plain and the refined ends.

The limits do not depend on the format. A plain pass may start at most 1 ms early and must end 298 to 300 ms after the tone, because the hold stays as a tail. With refined edges or `--auto`, the start may be up to 20 ms early and the end must lie between 0 and 90 ms after the tone. The `AutoStereo`, `Auto8Bit` and `Auto24Bit` rows use the same numbers as the `Auto` row, so a difference between them points at the handling of the format and not at a looser expectation.

The levels leave plenty of room. `BurstWav` writes the tones as +/-10000 on the 16-bit scale, and the 24-bit version is that value times 256, so its level is identical. At 8 bits the samples are 128 +/- 40, which is +/-10240 on the 16-bit scale. Both amplitudes are about 10 dB below full scale and so about 30 dB above a -40 dB threshold. The existing comment on `Tones` gives only +-10000, so the comment on the new format constants states the 8-bit value.

The sample rate stays at `Rate` in each of these formats. The tone frames alternate in sign, so the tone's frequency is tied to the sample rate, and a different rate would change what the speech band filter receives. That would be a test of the filter, whereas here I want the sound to be the same and only its storage to differ.

The full-table test has the same blind spot, and there the wrong answer would be especially plausible. At 1000 Hz, silence opens a segment at every other frame, so the 65,536 entries are used up at frame 131071, which is 131.071 s. A stereo file of 140000 frames holds 280000 samples. If the pass counted samples, the table would fill at sample 131071, which belongs to frame 65535, and the reported time would be about 65.5 s. A mono file cannot expose this.

I therefore add a `channels` field to `Row` and two stereo rows, one with 140000 frames that expects exit code 1 and one with 131072 frames that expects 0. The second matters as much as the first: two channels must not make a file that ends exactly at the last entry look as if more sound followed. The file now comes from `BurstWav` with an empty list of bursts, which is silence for any channel count, so the separate vector of zeros is no longer needed. The two mono rows keep their names, frame counts and exit codes, with a channel count of 1.

Both channels carry the same samples in each stereo file, because that is how `BurstWav` builds them. This is deliberate: the expected edges then follow directly from the mono case, whatever rule the detector uses to combine channels that differ. I have not run the new rows. If one fails, its format and option set narrow the search to the place where samples are read or counted, and I would look there before questioning the limits.

@@ -1,5 +1,6 @@
 // The detector's rules on the command line: --auto and --refine-edges end pieces where the sound
-// ends, --band speech leaves hum out, and a pass stopped by a full table says so.
+// ends, --band speech leaves hum out, and a pass stopped by a full table says so. The edges are
+// checked on stereo, 8-bit and 24-bit files too, the full table also on stereo ones.
 
 #include "tests/cli/CliRunner.h"
 
@@ -30,6 +31,12 @@
 constexpr std::int32_t Rate = 16000;
 // Three 1 s tones (the frames alternate +-10000) with 1 s between them, in 7 s.
 const std::vector<FrameRange> Tones{{16000, 32000}, {48000, 64000}, {80000, 96000}};
+// The formats the tones are stored in. At 8 bits the frames alternate +-10240 on the 16-bit
+// scale; at 24 bits the level is that of 16 bits.
+constexpr testwav::Format Mono16{1, 1, Rate, 16};
+constexpr testwav::Format Stereo16{1, 2, Rate, 16};
+constexpr testwav::Format Mono8{1, 1, Rate, 8};
+constexpr testwav::Format Mono24{1, 1, Rate, 24};
 
 struct EdgeCase
 {
@@ -39,6 +46,8 @@
     double startLateMs;  // ... and after it
     double endFromMs;    // a segment's end lies this much after its tone's end or more
     double endToMs;      // ... and at most this much
+    // How the recording is stored; the limits above hold for every format.
+    testwav::Format format = Mono16;
 };
 
 class EdgeOptions : public testing::TestWithParam<EdgeCase>
@@ -54,7 +63,7 @@
     const EdgeCase &row = GetParam();
     testwav::TempDir folder;
     const std::string path =
-        folder.Write("take.wav", clitest::BurstWav({1, 1, Rate, 16}, 7 * Rate, Tones));
+        folder.Write("take.wav", clitest::BurstWav(row.format, 7 * Rate, Tones));
     std::vector<std::string> args{"detect", path, "--json"};
     args.insert(args.end(), row.options.begin(), row.options.end());
 
@@ -93,7 +102,55 @@
         EdgeCase{"Auto", {"--auto", "--hold-ms", "300"}, 20, 0, 0, 90},
         EdgeCase{"AutoFullBand", {"--auto", "--hold-ms", "300", "--band", "full"}, 20, 0, 0, 90},
         EdgeCase{
-            "AutoPadAfter", {"--auto", "--hold-ms", "400", "--pad-after", "250"}, 20, 0, 250, 340}),
+            "AutoPadAfter", {"--auto", "--hold-ms", "400", "--pad-after", "250"}, 20, 0, 250, 340},
+        EdgeCase{"SeedStereo",
+                 {"--attack-db", "-40", "--release-db", "-40", "--hold-ms", "300"},
+                 1,
+                 0,
+                 298,
+                 300,
+                 Stereo16},
+        EdgeCase{"Seed8Bit",
+                 {"--attack-db", "-40", "--release-db", "-40", "--hold-ms", "300"},
+                 1,
+                 0,
+                 298,
+                 300,
+                 Mono8},
+        EdgeCase{"Seed24Bit",
+                 {"--attack-db", "-40", "--release-db", "-40", "--hold-ms", "300"},
+                 1,
+                 0,
+                 298,
+                 300,
+                 Mono24},
+        EdgeCase{
+            "RefineEdgesStereo",
+            {"--attack-db", "-40", "--release-db", "-40", "--hold-ms", "300", "--refine-edges"},
+            20,
+            0,
+            0,
+            90,
+            Stereo16},
+        EdgeCase{
+            "RefineEdges8Bit",
+            {"--attack-db", "-40", "--release-db", "-40", "--hold-ms", "300", "--refine-edges"},
+            20,
+            0,
+            0,
+            90,
+            Mono8},
+        EdgeCase{
+            "RefineEdges24Bit",
+            {"--attack-db", "-40", "--release-db", "-40", "--hold-ms", "300", "--refine-edges"},
+            20,
+            0,
+            0,
+            90,
+            Mono24},
+        EdgeCase{"AutoStereo", {"--auto", "--hold-ms", "300"}, 20, 0, 0, 90, Stereo16},
+        EdgeCase{"Auto8Bit", {"--auto", "--hold-ms", "300"}, 20, 0, 0, 90, Mono8},
+        EdgeCase{"Auto24Bit", {"--auto", "--hold-ms", "300"}, 20, 0, 0, 90, Mono24}),
     testwav::CaseName);
 
 // 50 Hz hum far above the threshold with 1 kHz tones on it: over every frequency the hum holds
@@ -140,22 +197,25 @@
 // A pass that fills the table's 65,536 entries before the end of the file: detect prints what it
 // found and exits 1 naming the time it stopped at; split writes no piece. At 1000 Hz, silence
 // with attack 0 opens a segment at every other frame, so 140000 frames fill the table at frame
-// 131071; 131072 frames end there.
+// 131071; 131072 frames end there. The pass counts frames, not samples, so a stereo file stops
+// at the same time as a mono one.
 TEST(FullTable, StopIsReported)
 {
     struct Row
     {
         const char *name;
+        std::uint16_t channels;
         std::int32_t frameCount;
         int exitCode;
     };
-    for (const Row &row :
-         {Row{"SoundAfterTheLastEntry", 140000, 1}, Row{"FileEndsThere", 131072, 0}}) {
+    for (const Row &row : {Row{"SoundAfterTheLastEntry", 1, 140000, 1},
+                           Row{"FileEndsThere", 1, 131072, 0},
+                           Row{"StereoSoundAfterTheLastEntry", 2, 140000, 1},
+                           Row{"StereoFileEndsThere", 2, 131072, 0}}) {
         SCOPED_TRACE(row.name);
         testwav::TempDir folder;
         const std::string path = folder.Write(
-            "take.wav", clitest::MonoWav(1000, std::vector<std::int32_t>(
-                                                   static_cast<std::size_t>(row.frameCount), 0)));
+            "take.wav", clitest::BurstWav({1, row.channels, 1000, 16}, row.frameCount, {}));
         const std::vector<std::string> settings{"--attack",        "0", "--release", "1",
                                                 "--release-speed", "0"};
         std::vector<std::string> detect{"detect", path};
